When the item block fuzz target finds a disagreement, it stops on a bare trap that says nothing about which comparison failed or which values were compared. One condition covers three different counting checks, and another covers two different text checks, so even the line of the trap leaves the cause open. A failing run should report on stderr which check disagreed, what was obtained and what was expected, with the field number for the per-field checks. Arbitrary input bytes must stay readable in that report. The inputs that stop the run must remain the same.

The target compares several results for one list and calls __builtin_trap() when any of them disagree. That detects a fault but does not explain it. The first condition joins three checks with ||: the CountFields result against naive.size(), the number of blocks against the same size, and HasItemBlocks against fields > 1. All three reach the same trap, so a crash there does not even tell me which function is suspect.

The loop has the same problem. Its first condition joins the check of field against the naive split with the check of expected against a naive cut at "</item>". Its last line joins the text of a block with its encoding. A crash in the loop also does not say which value of i was being checked, and that is the first thing I want to know for a list with many items. Today I would have to rerun the input in a debugger, and an optimised build may not keep these locals.

I want each comparison to have its own failure text with both values. The smallest way is one helper, Fail, that takes the name of the check, the value obtained and the value wanted, prints them to stderr and then calls __builtin_trap(). Keeping the trap matters, because the fuzzing engine presumably recognises a failure by that signal. Returning a non-zero value or throwing would change how a failure is noticed. An assert would be shorter, but it disappears under NDEBUG and prints only the expression, not the values.

The values need care because the list is arbitrary bytes. It can hold NUL, newlines, escape sequences or bytes that are not valid UTF-8. Printing them through %s would cut the text at the first NUL and could disturb a terminal. So Quoted puts the text between double quotes and writes as \xNN every byte outside printable ASCII, as well as the double quote and the backslash themselves. Escaping those last two keeps the output unambiguous. Fail applies Quoted to both values, so the counts appear in quotes too, which is harmless and keeps the calls short.

Take an input whose first byte is 0x01 and whose rest is <item>a</item>. The naive split gives two fields, and field 2 is a</item>, so the expected block is a. If the one-pass walk wrongly kept the closing tag, the present code traps at the last check of the loop and prints nothing of its own. With the new code, stderr shows: Mismatch in block of field 2: got "a</item>", want "a". The trap then follows.

For a list of <item><item>, naive.size() is 3. If CountFields returned 2, the present code would stop at the shared trap, exactly as it would for a wrong number of blocks. The new code prints: Mismatch in CountFields: got "2", want "3". For the number of blocks, the wanted value is naive.size() - 1, because the text before the first tag is not a block, and the message gives that number rather than the field count.

The order of the checks has to stay as it is. The counts are compared before the loop, which is what makes the indexing of naive and blocks by i safe. Inside the loop, field is still checked before expected, and expected before the block, so the first message points at the earliest disagreement. The conditions are the old ones split apart, so the same inputs stop the run. The naive cut is now computed before field is checked, which is safe because it depends only on the bytes of field. The encoding has only two values, so when it differs from the wanted one, the obtained value must be the other.

The cost on a passing input is one short label string and one copied cut per field, which is small beside the repeated NthField calls. The messages only appear when something is broken, so a passing corpus does not exercise them. To check them, I would temporarily break one of the compared functions in a local build and confirm the check name, the field number and the escaping of a byte such as 0xff, which should appear as \xff.

@@ -3,9 +3,11 @@
 // CountFields(list, "<item>"), in order, with the list's encoding. Those runtime functions are in
 // turn checked against a naive caseless split, so a fault shared by the searches shows too.
 // The first input byte's low bit gives the list's encoding; the rest is the list.
+// A disagreement is described on stderr, with both values, before the run is stopped.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,25 @@
   return fields;
 }
 
+// text between double quotes; '"', '\' and every byte outside printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(c));
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    quoted += plain ? std::string(1, c) : std::string(hex);
+  }
+  return quoted + "\"";
+}
+
+// Says on stderr which check failed and with what values, then stops the run.
+[[noreturn]] void Fail(const std::string& check, const std::string& got, const std::string& want) {
+  std::fprintf(stderr, "Mismatch in %s: got %s, want %s\n", check.c_str(), Quoted(got).c_str(),
+               Quoted(want).c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,19 +70,29 @@
 
   const std::vector<std::string> naive = NaiveFields(list.Bytes(), "<item>");
   const int32_t fields = quellmark::CountFields(list, "<item>");
-  if (static_cast<size_t>(fields) != naive.size() || blocks.size() + 1 != naive.size() ||
-      quellmark::HasItemBlocks(list) != (fields > 1)) {
-    __builtin_trap();
+  if (static_cast<size_t>(fields) != naive.size()) {
+    Fail("CountFields", std::to_string(fields), std::to_string(naive.size()));
+  }
+  if (blocks.size() + 1 != naive.size()) {
+    Fail("number of blocks", std::to_string(blocks.size()), std::to_string(naive.size() - 1));
+  }
+  if (quellmark::HasItemBlocks(list) != (fields > 1)) {
+    Fail("HasItemBlocks", fields > 1 ? "false" : "true", fields > 1 ? "true" : "false");
   }
   for (int32_t i = 2; i <= fields; ++i) {
     const String field = quellmark::NthField(list, "<item>", i);
     const String expected = quellmark::NthField(field, "</item>", 1);
-    if (field.Bytes() != naive[static_cast<size_t>(i) - 1] ||
-        expected.Bytes() != NaiveFields(field.Bytes(), "</item>")[0]) {
-      __builtin_trap();
+    const std::string& naive_field = naive[static_cast<size_t>(i) - 1];
+    const std::string naive_block = NaiveFields(field.Bytes(), "</item>")[0];
+    const String& block = blocks[static_cast<size_t>(i) - 2];
+    const std::string at = " of field " + std::to_string(i);
+    if (field.Bytes() != naive_field) Fail("NthField text" + at, field.Bytes(), naive_field);
+    if (expected.Bytes() != naive_block) Fail("NthField cut" + at, expected.Bytes(), naive_block);
+    if (block.Bytes() != expected.Bytes()) Fail("block" + at, block.Bytes(), expected.Bytes());
+    if (block.Encoding() != encoding) {
+      const bool utf8 = encoding == quellmark::TextEncoding::kUTF8;
+      Fail("block encoding" + at, utf8 ? "kNone" : "kUTF8", utf8 ? "kUTF8" : "kNone");
     }
-    const String& block = blocks[static_cast<size_t>(i) - 2];
-    if (block.Bytes() != expected.Bytes() || block.Encoding() != encoding) __builtin_trap();
   }
   return 0;
 }
